The tests check that keys still held at focus loss are released with their scan codes, but not what happens when the server never agreed to take scan codes. Cover that too, with keys by position offered or not, because such a server may not understand the positional message.

The test HeldKeysAreReleasedWithTheirScanCodes starts from OfferedSession o(true), and its comment says that held keys go up with the scan codes they went down with. That reads as a general rule, but it can only hold where the server takes scan codes. The viewer's ServerTakesScanCodes() is true only when keysByPosition_ and serverTakesScanCodes_ both are, so two situations remain in which releases must be plain: nothing was offered, or the offer was made and the server has not answered it. I want a check of ReleaseHeldKeys() in both.

This matters because ReleaseHeldKeys() probably remembers a scan code for each held key and could send it without asking whether the server wants it. The positional message has type 255, and a server that never took the offer may treat that type as unknown and end the session, or leave a modifier stuck. Ordinary presses and releases passing correctly would not reveal such a mistake on the focus-loss path.

I prefer a separate test to a flag in the existing one, since the expected bytes differ in every message for a key with a known position and a combined table would obscure both rules. The new test loops over offer being false and true, starts the session and never delivers the server's wish. It holds three keys, all with known positions: left Shift through KeyDown, then Iso3rdLevelShift and '@' through SendKeySym. Leaving out a key without a position is deliberate, because it would go out plain in any case and prove nothing here. The existing comment also gets its condition, so that the two tests read as complements.

For '@' pressed with ScanQ, the new test expects PlainKey('@', true) and later PlainKey('@', false), with no scan code in either. Across the three keys it expects six plain messages: the presses in order, then the releases of '@', Iso3rdLevelShift and ShiftL. Comparing the whole byte sequence pins down both the message form and the last-pressed-first order. With offer true the expectation is identical, which shows that offering alone changes nothing about the releases. The viewer should already behave this way, so only the tests have to change.

@@ -146,8 +146,8 @@
     }
 }
 
-// Keys still held when the view loses the focus go up with the scan codes they went down
-// with, the last pressed first.
+// Where the server wants scan codes, keys still held when the view loses the focus go up with
+// the scan codes they went down with, the last pressed first.
 TEST(KeysByPositionSessionTest, HeldKeysAreReleasedWithTheirScanCodes) {
     OfferedSession o(true);
     ASSERT_TRUE(o.Start());
@@ -168,6 +168,28 @@
         PutBytes(expected, m);
     ASSERT_TRUE(o.WaitSent(expected.size()));
     EXPECT_EQ(o.SentAfterHandshake(), expected);
+}
+
+// Where the server has not said that it wants scan codes, held keys go up as plain key events
+// although their positions are known, again the last pressed first.
+TEST(KeysByPositionSessionTest, HeldKeysAreReleasedPlainWhereScanCodesAreNotWanted) {
+    for (const bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "offered, not wanted" : "not offered");
+        OfferedSession o(offer);
+        ASSERT_TRUE(o.Start());
+        TCorvexVNCViewer& v = o.s.viewer;
+        ASSERT_TRUE(v.KeyDown(VkLeftShift, ScanLeftShift));
+        ASSERT_TRUE(v.SendKeySym(Iso3rdLevelShift, true, ScanRightAlt));
+        ASSERT_TRUE(v.SendKeySym('@', true, ScanQ));
+        ASSERT_TRUE(v.ReleaseHeldKeys());
+        Bytes expected;
+        for (const Bytes& m :
+             {PlainKey(ShiftL, true), PlainKey(Iso3rdLevelShift, true), PlainKey('@', true),
+              PlainKey('@', false), PlainKey(Iso3rdLevelShift, false), PlainKey(ShiftL, false)})
+            PutBytes(expected, m);
+        ASSERT_TRUE(o.WaitSent(expected.size()));
+        EXPECT_EQ(o.SentAfterHandshake(), expected);
+    }
 }
 
 // The rectangle carries nothing whatever its position and size say: the rectangle after it
